The import dialog placement test spells the same things out repeatedly. The centring formula and the work area bounds are written once for the horizontal axis and again for the vertical one, the main window's 579 by 462 size appears both where it is set and where it is checked, window rectangles are read through separate out-parameters, and choosing the file guards against a null dialog more often than it needs to. Please remove this repetition so that a change to the placement rule is made once. The existing checks must keep their strictness, and a placement failure should still say which axis is wrong.

The core of this test is ExpectCentredOnFrame. It reads the main window's rectangle and the dialog's rectangle, works out where the dialog should be, and compares. The rule is simple: centre the dialog on the main window, then clamp it to the work area. The code states that rule twice, once with left, right and width and once with top, bottom and height. The four bounds checks that follow are also two pairs of the same check. If the rule changes, for instance to leave a margin at the edges, both versions have to change together, and a slip in one of them would go unnoticed until that axis mattered.

The two versions differ only in which pair of RECT members they use. A pointer to member expresses exactly that difference, so ExpectCentredAlong takes two values of type LONG RECT::*, one for the start edge and one for the end edge, together with the two rectangles. The fixture's work member is indexed with the same pair. ExpectCentredOnFrame then reads both rectangles and calls the helper once with left and right and once with top and bottom.

The alternative is a helper that takes plain numbers: the frame's start and end, the dialog's start and end, and the work area's start and end. That would be six adjacent arguments of the same type, and swapping two of them would still compile. With member pointers, a call names each edge pair once and it applies to all three rectangles, so one call cannot mix the frame's left edge with the work area's top edge. The syntax is less common, but the helper is short and its two calls read clearly.

The arithmetic has to stay the same, including the integer division. Take a work area from 0 to 1920 across and 0 to 1040 down, and a dialog of 700 by 500. With the main window at the top left corner, the present lines compute (0 + 579 - 700) / 2, which is -60, and clamp it to 0; vertically (0 + 462 - 500) / 2 is -19, also clamped to 0. The helper computes -60 and -19 as centred and passes them through the same std::min and std::max, so it also expects 0 and 0.

With the main window moved to 220, 160, its edges are 220 and 799 across and 160 and 622 down. Both the present lines and the helper expect the dialog at (1019 - 700) / 2 = 159 and (782 - 500) / 2 = 141, and neither value is clamped. The tolerance stays at 1 and the bounds comparisons stay inclusive. I also keep the explicit std::max<long> and std::min<long> form, because it is safe even if the Windows headers define min and max as macros.

Sharing the checks has one cost. Today a failed expectation prints placed.left or placed.top, so the axis is obvious. In the helper both axes would print placed.*start. I therefore add a SCOPED_TRACE that says "horizontally" or "vertically", chosen by comparing the start pointer with &RECT::left. The order of the checks changes slightly, since all horizontal ones now run before the vertical ones. They are all non-fatal EXPECT checks, so every one of them still runs whatever the others give.

Three places declare a RECT and then fill it through ::GetWindowRect: PlaceFrame, ExpectCentredOnFrame and the end of the test body. A small RectOf function that returns the rectangle lets each of them initialise a const value directly. It starts from an empty rectangle, so a failed call gives zeros, where the present locals would be left uninitialised. For a valid window the result is the same.

PlaceFrame passes 579 and 462 to ::SetWindowPos and then asserts the same two numbers. The assertion matters, because it shows that the main window really accepted the small size and was not held at a larger minimum. The two uses must agree, though, so I name the values kFrameWidth and kFrameHeight next to the command id. The assertions remain ASSERT_EQ on the measured rectangle.

ChooseFile handles a missing dialog in two different ways. It tests the pointer before IsWindowVisible and again in the return statement, yet it calls GetSafeHwnd on the same pointer without a test in between. That call is fine, because GetSafeHwnd answers null through a null pointer by design. So I take the handle once and use it throughout. For a missing dialog ::IsWindowVisible(nullptr) is false, so the expectation still fails, and the function still returns nullptr, which the test body goes on to reject.

This needs no new test case, since the existing one already exercises both branches of the rule: the clamped position at the corner and the free position after the move. The check that the second position lies strictly beyond the work area's left and top edges stays in the test body. It applies only after the move, and it is what shows that the dialog followed the main window and did not stay at the edge.

@@ -13,6 +13,8 @@
 namespace
 {
 const int kImportCompletedFiles = 1039;
+// The size of the small main window.
+const int kFrameWidth = 579, kFrameHeight = 462;
 
 // Whether the window lies above the other in the z-order of the top-level windows.
 bool Above(HWND window, HWND other)
@@ -21,6 +23,14 @@
         if (above == window)
             return true;
     return false;
+}
+
+// The window's rectangle on the screen.
+RECT RectOf(HWND window)
+{
+    RECT rect = {};
+    ::GetWindowRect(window, &rect);
+    return rect;
 }
 
 struct ImportDialogPlacement : RecordsProgram
@@ -48,12 +58,11 @@
     HWND Frame() { return run->Frame()->GetSafeHwnd(); }
     void PlaceFrame(int left, int top)
     {
-        ::SetWindowPos(Frame(), nullptr, left, top, 579, 462, SWP_NOZORDER | SWP_NOACTIVATE);
+        ::SetWindowPos(Frame(), nullptr, left, top, kFrameWidth, kFrameHeight, SWP_NOZORDER | SWP_NOACTIVATE);
         PumpPending();
-        RECT frame;
-        ::GetWindowRect(Frame(), &frame);
-        ASSERT_EQ(579, frame.right - frame.left);
-        ASSERT_EQ(462, frame.bottom - frame.top);
+        const RECT frame = RectOf(Frame());
+        ASSERT_EQ(kFrameWidth, frame.right - frame.left);
+        ASSERT_EQ(kFrameHeight, frame.bottom - frame.top);
     }
     // "Import Completed Files" on the records page; the dialog once the button's work is done.
     HWND ChooseFile()
@@ -62,26 +71,28 @@
         ::PostMessageW(Page().GetDlgItem(kImportCompletedFiles)->GetSafeHwnd(), BM_CLICK, 0, 0);
         // Checked between the messages of this loop only: once the button's handler has returned.
         EXPECT_TRUE(PumpUntil([&] { return chosen; }));
-        CDialog* dialog = run->View()->GetRegisterForm();
-        EXPECT_TRUE(dialog && dialog->IsWindowVisible());
-        EXPECT_EQ(L"Import Completed Files", TextOf(dialog->GetSafeHwnd()));
-        return dialog ? dialog->GetSafeHwnd() : nullptr;
+        HWND dialog = run->View()->GetRegisterForm()->GetSafeHwnd(); // null without a dialog
+        EXPECT_TRUE(::IsWindowVisible(dialog));
+        EXPECT_EQ(L"Import Completed Files", TextOf(dialog));
+        return dialog;
     }
     // Centred on the main window, moved inside the work area where it would cross an edge.
     void ExpectCentredOnFrame(HWND dialog)
     {
-        RECT frame, placed;
-        ::GetWindowRect(Frame(), &frame);
-        ::GetWindowRect(dialog, &placed);
-        const long width = placed.right - placed.left, height = placed.bottom - placed.top;
-        const long left = std::max<long>(work.left, std::min<long>((frame.left + frame.right - width) / 2, work.right - width));
-        const long top = std::max<long>(work.top, std::min<long>((frame.top + frame.bottom - height) / 2, work.bottom - height));
-        EXPECT_NEAR(left, placed.left, 1);
-        EXPECT_NEAR(top, placed.top, 1);
-        EXPECT_GE(placed.left, work.left);
-        EXPECT_GE(placed.top, work.top);
-        EXPECT_LE(placed.right, work.right);
-        EXPECT_LE(placed.bottom, work.bottom);
+        const RECT frame = RectOf(Frame()), placed = RectOf(dialog);
+        ExpectCentredAlong(&RECT::left, &RECT::right, frame, placed);
+        ExpectCentredAlong(&RECT::top, &RECT::bottom, frame, placed);
+    }
+    // The same along one axis, given by the two edges that bound a rectangle on it.
+    void ExpectCentredAlong(LONG RECT::*start, LONG RECT::*end, const RECT& frame, const RECT& placed)
+    {
+        SCOPED_TRACE(start == &RECT::left ? "horizontally" : "vertically");
+        const long size = placed.*end - placed.*start;
+        const long centred = (frame.*start + frame.*end - size) / 2;
+        const long expected = std::max<long>(work.*start, std::min<long>(centred, work.*end - size));
+        EXPECT_NEAR(expected, placed.*start, 1);
+        EXPECT_GE(placed.*start, work.*start);
+        EXPECT_LE(placed.*end, work.*end);
     }
     // The user goes back to the main window: the dialog stays above it.
     void ExpectAboveAfterActivatingFrame(HWND dialog)
@@ -114,8 +125,7 @@
     PlaceFrame(work.left + 220, work.top + 160);
     ASSERT_EQ(dialog, ChooseFile());
     ExpectCentredOnFrame(dialog);
-    RECT placed;
-    ::GetWindowRect(dialog, &placed);
+    const RECT placed = RectOf(dialog);
     EXPECT_GT(placed.left, work.left); // centred, not held at the edge
     EXPECT_GT(placed.top, work.top);
     ExpectAboveAfterActivatingFrame(dialog);
